The idle limit on an image pull is meant to end a stream on which the engine has gone silent. Today it also counts the time the program itself spends handling a message. A disk space query that outlasts the limit therefore ends a healthy pull as stalled, although the engine's next messages may already be waiting to be read.

Only time spent waiting for the engine should count towards the limit, and a stream that really goes silent must still be ended. Progress events and the periodic log line keep their content, and that line's code should stand apart from the stream callback.

`IdleWatch` exists to end a create stream when the engine stops talking. It keeps one time point, `last_`, and its thread computes the deadline as `last_ + limit_`. Once that deadline has passed, the thread requests a stop on `source_`, which ends the watched call. `touch()` is the only way to move the deadline, and it does so by setting `last_` to the present time.

The stream callback calls `touch()` at its start, so a message counts as a sign of life. Everything after that call runs against the same deadline: updating the layer table, sending an event and, once 60 seconds have passed since the last log line, the block that asks for the free disk space. A second `idle.touch()` at the end of that block carries the comment that the disk query's time is not the engine's silence.

That second call cannot deliver what its comment promises. It runs only after the query has returned, while the watchdog thread keeps waiting during the query. If the query takes longer than the limit, the deadline passes first and the stop is requested. The later `touch()` then moves `last_` for a thread that has already returned, and the stop request cannot be withdrawn.

With values: `idle_limit` defaults to 120 seconds. A message arrives at second 0 and the disk query takes 130 seconds. Under the present lines `last_` is 0, so the deadline is second 120, and the thread fires while the callback is still inside the query. At second 130 the callback touches the watch and returns true, but the call's token is already stopped. The tier is then probably recorded as failed with a timeout, although the engine may have been sending all along.

The cause is that the watch knows only when a message arrived. It does not know whether the program is currently waiting for the engine or busy with its own work. Another `touch()` before the query would not cure this, because a query longer than the limit would still run past the moved deadline. A larger limit only shifts the threshold and delays the detection of real stalls. So the watch needs a state in which no deadline applies.

I replace `last_` with an optional time point, `waiting_since_`, which is empty while a message is handled. `hold()` clears it and `resume()` sets it to the present time. Both are private and reached through a small scoped object, `IdleWatch::Handling`, which holds the clock in its constructor and restarts it in its destructor. The callback creates one as its first statement, so its whole body is covered, including whatever someone adds to it later. An exception leaving the callback also restarts the clock, which paired manual calls would not guarantee.

In `watch()`, an empty `waiting_since_` means there is no deadline to compute, so the thread parks on the condition variable until a start time exists or a stop is requested. Otherwise it computes the deadline from the start time and proceeds as before. The stop token goes into the parked wait as well, so the thread can still end if the watch is destroyed while it is parked.

One property of `touch()` is worth keeping: it moves the deadline without waking the thread. A pull can deliver many messages in quick succession, and waking a thread for each of them would be wasteful. So `hold()` never notifies, and `resume()` notifies only when `parked_` is set. For a message that is handled quickly, the thread sleeps on until its old deadline, finds a newer start time and waits again. All of this state is read and written under `mutex_`, so a resume cannot slip between setting the flag and starting the wait, and a wake-up cannot be lost.

The same input under the new lines goes like this. At second 0 the clock is held. When the thread reaches whatever older deadline it was sleeping on, it finds no start time and parks. At second 130 the callback ends, `resume()` stores that moment and wakes the parked thread, and the new deadline is second 250. The engine gets a full 120 seconds to send its next message, and the pull goes on if it does.

An ordinary case changes only slightly. With the default limit, suppose a message arrives at second 50, takes two seconds to handle and triggers no log line. Today the deadline is second 170, counted from the arrival. From now on it is second 172, counted from the end of the handling. That is the right reading of silence, because during those two seconds nobody was reading the stream. If nothing more arrives, the watch still fires, so a dead stream is detected only later by the handling time.

I have to consider a disk query that never returns. The parked thread then never fires, and the pull stays blocked. The present code is probably no better off: the callback runs synchronously in the reading call, so a requested stop can hardly interrupt a query already in progress. Running the query on a pool thread with a limit of its own would bound that wait, but it would bring abandoned queries and the lifetime of the `available_disk_gb` hook into play. I leave that out, because the fault here is blaming the engine for the program's own time.

The periodic log line moves out of the callback into its own function, `log_pull_progress`, next to `PullContext`. It keeps the same fields, the same text and the same choice between the `available_disk_gb` hook and the default query. The block no longer has to deal with the watchdog, so it depends only on the context, the image name, the table and the computed progress. The callback keeps the interval check, the raising of the percentage and the update of `last_log`, since those belong to the state of the attempt. What remains there is short enough to show that everything in it happens while the clock is held.

The initialisation order needs care. The thread member starts running as soon as it is constructed, and it reads `waiting_since_` immediately and sets `parked_` when it parks. Both therefore have to be declared before `thread_`, and the constructor sets the start time in the initialiser list. The wait for the first message thus still counts from the creation of the watch. The lifetime of `Handling` is no concern, because it is local to the callback, while the watch outlives the whole call.

A test can pin this down through `SequentialPullOptions`, which already lets the caller set `idle_limit` and `available_disk_gb`. With a limit of 200 milliseconds and a hook that sleeps for 500, a stream that triggers the log line and then finishes normally must succeed; today the watch would request a stop during the sleep. A second case should use the same slow hook and then let the engine fall silent, and the attempt must still fail with a timeout. The second case matters most for the new design, because it fails if `resume()` forgets to wake the parked thread.

@@ -92,35 +92,61 @@
   return out + "]";
 }
 
-// The engine's create stream, ended by a watchdog when nothing arrives for the idle limit.
+// The engine's create stream, ended by a watchdog when the engine sends nothing for the idle limit.
+// Only the time spent waiting for the engine counts: the clock is held while a message is handled,
+// however long that takes.
 class IdleWatch {
  public:
+  // Holds the clock for as long as it lives; the full limit starts anew when it is dropped.
+  class Handling {
+   public:
+    explicit Handling(IdleWatch& owner) : owner_(owner) { owner_.hold(); }
+    ~Handling() { owner_.resume(); }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+   private:
+    IdleWatch& owner_;
+  };
   // The thread starts inside the initialiser list and reads the other members at once, so they
   // must all be initialised before it.
   explicit IdleWatch(std::chrono::milliseconds limit)
-      : limit_(limit), last_(Clock::now()), thread_([this](std::stop_token stop) { watch(stop); }) {}
+      : limit_(limit), waiting_since_(Clock::now()), thread_([this](std::stop_token stop) { watch(stop); }) {}
   // The stop request ends the wait, and the thread member, destroyed first, joins before the mutex
   // and the condition variable go away.
   ~IdleWatch() {
     thread_.request_stop();
     wake_.notify_all();
   }
-  // Moves the deadline without waking the thread. With a limit of 60 s and a touch at 50 s, the
-  // thread still wakes at 60 s, finds the new deadline of 110 s and waits again.
-  void touch() {
-    std::lock_guard lock(mutex_);
-    last_ = Clock::now();
-  }
   // This token belongs to the watched call and is separate from the thread's own stop token:
   // destroying the watch ends the thread without cancelling the call.
   std::stop_token token() const { return source_.get_token(); }
   bool fired() const { return fired_.load(); }
 
  private:
+  // Does not wake the thread: at its old deadline it finds no start time and parks.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    waiting_since_.reset();
+  }
+  // Wakes the thread only when it is parked. With a limit of 60 s and a message handled at 50 s, the
+  // thread still wakes at 60 s, finds the new deadline of 110 s and waits again.
+  void resume() {
+    std::lock_guard lock(mutex_);
+    waiting_since_ = Clock::now();
+    if (parked_) wake_.notify_all();
+  }
   void watch(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
-      const auto due = last_ + limit_;
+      if (!waiting_since_) {
+        // A message is being handled, so there is no deadline until resume() sets a new start.
+        parked_ = true;
+        wake_.wait(lock, stop, [this] { return waiting_since_.has_value(); });
+        parked_ = false;
+        continue;
+      }
+      const auto due = *waiting_since_ + limit_;
       if (Clock::now() >= due) {
         // Set before the stop request, so a call that ends because of that request already sees
         // fired() as true and can tell a stall from another failure.
@@ -129,14 +155,15 @@
         return;
       }
       // The predicate is constantly false, so only the deadline or a stop ends the wait; the mutex
-      // is released meanwhile, which lets touch() get in.
+      // is released meanwhile, which lets hold() and resume() get in.
       wake_.wait_until(lock, stop, due, [] { return false; });
     }
   }
   std::chrono::milliseconds limit_;
   std::mutex mutex_;
   std::condition_variable_any wake_;
-  Clock::time_point last_;
+  std::optional<Clock::time_point> waiting_since_;  // empty while a message is handled
+  bool parked_ = false;                             // the thread waits for resume(), without a deadline
   std::stop_source source_;
   std::atomic<bool> fired_{false};
   std::jthread thread_;  // last: it uses the members above
@@ -425,6 +452,25 @@
   const SequentialPullOptions& options;
 };
 
+// The periodic log line of a running pull. Asking for the free disk space can take long, so the
+// caller holds the idle clock meanwhile.
+void log_pull_progress(const PullContext& ctx, const std::string& full, const LayerTable& table,
+                       const PullProgress& p) {
+  const auto disk = ctx.options.available_disk_gb ? ctx.options.available_disk_gb()
+                                                  : utils::get_available_disk_space_gb();
+  double pulled = 0;
+  for (const auto& [id, l] : table) pulled += static_cast<double>(l.download_current);
+  const std::string total = p.total_size_bytes
+                                ? fmt::format("{:.1f} MB", static_cast<double>(*p.total_size_bytes) / 1048576.0)
+                                : std::string("unknown");
+  const std::string free = disk ? fmt::format("{:.1f} GB", *disk) : std::string("unknown");
+  VLOG_INFO(kImageManagerLogTarget,
+            "[ImageManager] Pull progress for {}: {:.1f}% | status={} | layers={}/{} | total_size={} | "
+            "pulled={:.1f} MB | disk_remaining={}",
+            full, p.downloaded_percent, pull_status_display_name(p.status), p.layers_complete, p.layer_count, total,
+            pulled / 1048576.0, free);
+}
+
 // Pulls from one tier and blocks until the stream ends. The table, the highest percentage and the
 // watchdog are new for each attempt, so a later tier starts again from zero.
 AttemptOutcome run_attempt(const PullContext& ctx, const docker::DockerClient& client, const std::string& full) {
@@ -451,8 +497,9 @@
       {from_image, tag},
       [&](docker::CreateImageInfo&& info) {
         // Comes first so that every message counts as a sign of life, even one that changes no
-        // layer.
-        idle.touch();
+        // layer, and so that nothing done below, the disk query included, passes for the engine's
+        // silence.
+        const IdleWatch::Handling handling(idle);
         update_layer_table(table, info);
         // The table takes in every message, but events are limited to one per interval; an update
         // skipped here is contained in the next one sent.
@@ -465,21 +512,8 @@
         if (Clock::now() - last_log >= std::chrono::seconds(60)) {
           PullProgress p = compute_pull_progress(table, ctx.options.expected_size_bytes);
           raise(p);
-          const auto disk = ctx.options.available_disk_gb ? ctx.options.available_disk_gb()
-                                                          : utils::get_available_disk_space_gb();
-          double pulled = 0;
-          for (const auto& [id, l] : table) pulled += static_cast<double>(l.download_current);
-          const std::string total = p.total_size_bytes
-                                        ? fmt::format("{:.1f} MB", static_cast<double>(*p.total_size_bytes) / 1048576.0)
-                                        : std::string("unknown");
-          const std::string free = disk ? fmt::format("{:.1f} GB", *disk) : std::string("unknown");
-          VLOG_INFO(kImageManagerLogTarget,
-                    "[ImageManager] Pull progress for {}: {:.1f}% | status={} | layers={}/{} | total_size={} | "
-                    "pulled={:.1f} MB | disk_remaining={}",
-                    full, p.downloaded_percent, pull_status_display_name(p.status), p.layers_complete,
-                    p.layer_count, total, pulled / 1048576.0, free);
+          log_pull_progress(ctx, full, table, p);
           last_log = Clock::now();
-          idle.touch();  // the disk query's time is not the engine's silence
         }
         return true;
       },
